On the partner dialog's search page, Enter in the search field picks a partner only when exactly one match is left. With more matches, the user has to tab into the list or use the mouse. Up, Down, Page Up and Page Down in the search field should mark a match, distinguishable from the hovered one, and Enter should pick it. Typing in the field or returning to the page clears the mark; refreshed partners keep it. From the list, Up on the first row should return to the field, and typed characters or Backspace should continue the search.

The submitted handler of the search field tests `model_->partners().size() == 1` and does nothing otherwise. This is a sensible rule for a bare Enter, because choosing among several partners would be a guess. However, the field offers no way to say which partner is meant. A user who has typed a few letters and sees the right name second in the list has to leave the field for a choice that one or two arrow keys could make.

The list itself can already be used from the keyboard once it has the focus, since `activated` is connected to `pickAt`. What is missing is the link between the two widgets. A `QLineEdit` on one line has no use for plain Up, Down, Page Up and Page Down, so these four keys are free to move a mark in the list while the cursor stays in the field. Home and End do have a meaning in a line edit, so I leave them alone.

The mark needs no new state, because the view already has a current index. The list uses `NoSelection`, so the current index never becomes a selection, and moving it only repaints and scrolls. A separate row number in the dialog would have to be kept in step with the view's own current row when the user tabs into the list. With one shared value, Tab continues from the row that was marked in the field.

Painting has to change with this. The delegate now fills a row when the option state contains `State_MouseOver` or `State_HasFocus`, and a Qt view sets the second flag only while the view itself has the focus. With the cursor in the search field, the current row would therefore look like any other. I compare the index with the view's `currentIndex()` instead. This covers the focused list as well, because the row with the focus flag is the current row.

The same fill for the hovered and the marked row would be ambiguous as soon as the mouse rests on the list. Two rows would be filled, and Enter would take only one of them. So the marked row also gets a bar 3 pixels wide in the secondary colour at its left edge. The text starts 12 pixels in, so the bar does not touch it.

For the key handling I use a small `QObject` with an event filter on both the input and the list. An `eventFilter` override in `PartnerDialog` would be the other obvious place, but it would have to be declared in the class, and the behaviour concerns only these two widgets. The filter is a child of the input, so it goes away with it, and Qt drops a destroyed filter from the objects it watched.

Take two matches, A and B. At present Enter finds a size of 2 and nothing happens, and Down in the field has no effect on the list. With the new handling no row is marked at first, so the current row number is -1. Down gives `qMin(-1 + 1, 1)`, which is 0, and Enter hands A to `onDone_`. A second Down marks B, and a third stays on B because the result is limited to the last row. If Enter is pressed without an arrow key before it, the size is still 2 and still nothing is picked.

The page keys use the number of whole rows in the viewport. If the viewport is 230 pixels high, `rowHeight` of 46 gives 5 rows. Page Down without a mark then goes from -1 to row 4, the last of the first five, provided there are that many matches. Page Up from row 3 would land on -2 and is raised to 0. From row 0, both Up and Page Up take the mark away, which gives the user a way back to the plain search. The page step is at least 1, so a very low viewport cannot make the keys dead.

The mark must not outlive the search that it was made in. If the user marks a row, types another letter and the matches happen to be equal, the model is not reset and the old current row would survive. Enter would then pick a partner that the user may no longer have in mind. So the `textChanged` handler clears the mark before it calls `refreshMatches`. After any typing, Enter again picks only an unambiguous match, as it does today. `showSearch` clears the mark too, so coming back from the create form starts without one.

A change of the candidates is a different case, since the user has done nothing. `refreshMatches` then replaces the model's content when the matches differ, and the reset drops the current row. I remember the marked partner before the reset and look for the same id afterwards. If B was marked in row 1 and a new partner now sorts before it, the mark follows B to row 2. Keeping the row number would silently move the mark to another partner, which is worse than losing it. If the partner is gone from the matches, no row is marked.

The way back from the list also needs care. Up in the first row does nothing useful there today, so it can clear the mark and give the focus to the field. Printable characters currently go to the item view's keyboard search, which jumps to a row by the beginning of its name. Next to a real search field this is a second, weaker search, so I insert the characters into the field instead, and Backspace erases there. Both use `QLineEdit` functions that emit `textChanged`, so the matches follow in the usual way. The arrow keys inside the list, and Enter, stay with the view.

Modifiers need a limit. In the field, any modifier except the keypad flag leaves the key to the line edit. In the list, Shift must be allowed as well, or capital letters would be lost. Combinations with Ctrl, Alt or Meta pass through, so a shortcut is not typed into the search. Enter, Tab and Escape carry no printable text and are not taken either.

One detail concerns how the current row is set. As far as I know, `QAbstractItemView::setCurrentIndex` also records that the program has chosen a current row, and the view then stops choosing the first row when Tab brings the focus. Clearing the mark through it could spoil entering the list by Tab. I therefore go through the selection model with `NoUpdate`, and through `clearCurrentIndex` for no row. The view still hears of the change and repaints and scrolls.

A test should type a text with two matches and check that Enter alone ends nothing, that Down and Enter return the first partner, and that Down, another letter and Enter fall back to the rule for one match. It should also mark a partner, add another one that sorts before it, and check that Enter still returns the marked one. On the list side, a letter typed with the focus in the list should appear in the search field and move the focus there, and Up in the first row should do the latter without changing the text. Existing checks that look only at `rowCount()` of the matches or at `isCreating()` should not be affected, because the model's content and the page switch follow the same rules as before.

@@ -5,6 +5,10 @@
  * cancel or a created partner leaves through the onDone_ callback, which sets the result before
  * closing the frame. Whatever changes the dialog's height emits modeChanged, and the frame then
  * fits itself again.
+ *
+ * On the search page the keyboard works on the field and the list together: the arrow and page keys
+ * in the field mark a match, which is the current row of the list, and Enter picks it. SearchKeys
+ * handles these keys.
  */
 #include "features/partners/presentation/partner_picker.h"
 
@@ -30,6 +34,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +55,11 @@
 constexpr int dialogWidth = 420;
 // High enough for five rows of partners under the search field and above the buttons.
 constexpr int searchHeight = 520;
-// Used both for the size hint and for centring the text in paint, so the two cannot disagree.
+// Used for the size hint, for centring the text in paint and for the step of the page keys, so
+// they cannot disagree.
 constexpr int rowHeight = 46;
+// The bar at the left edge of the marked row. It has to stay clear of the text, which starts 12 in.
+constexpr int markWidth = 3;
 
 // Equal stretch gives both fields the same width. Top alignment keeps them level when one grows
 // taller than the other, for example by an error line.
@@ -90,10 +98,16 @@
         // The view uses the same painter for other rows, so the font and pen set below must not
         // leak out.
         painter->save();
-        // The list allows no selection, so the row under the mouse and the current row of the
-        // keyboard are marked by this fill.
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        // The list allows no selection; its current row is the mark of the keyboard. The view sets
+        // State_HasFocus only while it has the focus itself, but the mark must also show while the
+        // user is in the search field, so the current row is asked for directly.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const bool marked = view && view->currentIndex() == index;
+        if (marked || (option.state & QStyle::State_MouseOver))
             painter->fillRect(option.rect, theme.hoverColor());
+        // The bar tells the row that Enter picks from the one the mouse happens to rest on.
+        if (marked)
+            painter->fillRect(QRect(option.rect.left(), option.rect.top(), markWidth, option.rect.height()), c.secondary);
         const QRect inner = option.rect.adjusted(12, 0, -12, 0);
         const QFont name = theme.text().bodyMedium.font();
         const QFont small = theme.text().bodySmall.font();
@@ -115,6 +129,118 @@
         }
         painter->restore();
     }
+};
+
+// Marks a row of the matches, or none when there is no such row (-1). It goes through the selection
+// model because the view's own setCurrentIndex also notes that the program chose a row, and the
+// list would then not mark its first row when Tab reaches it.
+void markRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        list->selectionModel()->clearCurrentIndex();
+}
+
+// The partner in the marked row, or nothing while no row is marked.
+std::optional<Partner> markedPartner(const QListView* list, const PartnerMatchModel* model)
+{
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= model->partners().size())
+        return std::nullopt;
+    return model->partners().at(row);
+}
+
+// Joins the search field and the list of matches for the keyboard. In the field the arrow and page
+// keys move the mark while the cursor stays where it is; in the list, typing goes on in the field.
+class SearchKeys : public QObject {
+public:
+    // Belongs to the input and goes away with it.
+    SearchKeys(QLineEdit* input, QListView* list)
+        : QObject(input)
+        , input_(input)
+        , list_(list)
+    {
+        input_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return watched == input_ ? fieldKey(key) : listKey(key);
+    }
+
+private:
+    // True when the key was used up. Home and End stay with the cursor of the field.
+    bool fieldKey(const QKeyEvent& key)
+    {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(-pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key was used up. Moving inside the list and Enter are left to the view.
+    bool listKey(const QKeyEvent& key)
+    {
+        // Shift is allowed for capital letters; other combinations may be shortcuts.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // Above the first row lies the search field.
+        if (key.key() == Qt::Key_Up && list_->currentIndex().row() <= 0) {
+            markRow(list_, -1);
+            input_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool erases = key.key() == Qt::Key_Backspace;
+        const QString typed = key.text();
+        // Enter, Tab and Escape have a control character or nothing as their text.
+        if (!erases && (typed.isEmpty() || !typed.at(0).isPrint()))
+            return false;
+        input_->setFocus(Qt::OtherFocusReason);
+        if (erases)
+            input_->backspace();
+        else
+            input_->insert(typed);
+        return true;
+    }
+
+    // Without a mark the current row is -1, so one step down reaches the first row. Downwards the
+    // mark stops at the last row; upwards it stops at the first and from there disappears.
+    void moveMark(int steps)
+    {
+        const int from = list_->currentIndex().row();
+        if (steps > 0)
+            markRow(list_, qMin(from + steps, list_->model()->rowCount() - 1));
+        else
+            markRow(list_, from > 0 ? qMax(from + steps, 0) : -1);
+    }
+
+    // The rows that fit into the list, and at least one, so the page keys always move the mark.
+    int pageRows() const { return qMax(1, list_->viewport()->height() / rowHeight); }
+
+    QLineEdit* input_;
+    QListView* list_;
 };
 
 // The modal frame of the dialog: the lowest surface with corners of 22, centred over the window,
@@ -229,7 +355,7 @@
     pages_->addWidget(buildSearchPage(t));
     pages_->addWidget(buildCreatePage(t));
     column->addWidget(pages_, 1);
-    // Needs the title, the pages and the search field, so it comes last. The modeChanged it emits
+    // Needs the title, the pages, the search field and the list, so it comes last. The modeChanged it emits
     // reaches nobody yet; choosePartner makes the first fit itself.
     showSearch();
 }
@@ -242,11 +368,20 @@
     column->setSpacing(8);
     search_ = textFormField(QStringLiteral("search"), t.translate("PartnerPicker", "Search"), page);
     setSearchIcon(search_->input(), AppTheme::of(this).colors().onSurfaceVariant);
-    // Connected before model_ exists, so nothing may change the search text until this page is
-    // built.
-    connect(search_->input(), &QLineEdit::textChanged, this, [this] { refreshMatches(); });
+    // Connected before model_ and list_ exist, so nothing may change the search text until this
+    // page is built.
+    connect(search_->input(), &QLineEdit::textChanged, this, [this] {
+        // A mark belongs to the search it was made in, even if the new text finds the same rows.
+        markRow(list_, -1);
+        refreshMatches();
+    });
     connect(search_, &TextFormField::submitted, this, [this] {
-        // Enter picks only an unambiguous match.
+        // A marked row says which partner is meant, however many there are.
+        if (const std::optional<Partner> marked = markedPartner(list_, model_)) {
+            onDone_(marked);
+            return;
+        }
+        // Without a mark Enter picks only an unambiguous match.
         if (model_->partners().size() == 1)
             onDone_(model_->partners().first());
     });
@@ -273,6 +408,7 @@
     };
     connect(list_, &QListView::clicked, this, pickAt);
     connect(list_, &QListView::activated, this, pickAt);
+    new SearchKeys(search_->input(), list_);
     column->addWidget(list_, 1);
     // The note and the list take the same stretch in the column; refreshMatches shows exactly one
     // of them.
@@ -412,10 +548,20 @@
     const AppL10n& t = *l10n_;
     const QString text = search_->text().trimmed();
     const QList<Partner> matches = pickerMatches(candidates_, text);
-    // A reset would lose the scroll position and the current row, so it is avoided when the
-    // matches are the same as before.
-    if (matches != model_->partners())
+    // A reset loses the scroll position and the marked row, so it is avoided when the matches are
+    // the same as before.
+    if (matches != model_->partners()) {
+        const std::optional<Partner> marked = markedPartner(list_, model_);
         model_->setPartners(matches);
+        // The mark follows its partner and not the row number, which may now hold another one. A
+        // partner no longer among the matches leaves no mark.
+        for (int row = 0; marked && row < matches.size(); ++row) {
+            if (matches.at(row).id == marked->id) {
+                markRow(list_, row);
+                break;
+            }
+        }
+    }
     // The note appears only with no candidates and an empty search. Once something is typed, an
     // empty list is shown and the create button offers the typed name.
     const bool showsList = !candidates_.isEmpty() || !text.isEmpty();
@@ -430,6 +576,8 @@
 {
     pages_->setCurrentIndex(0);
     title_->setText(l10n_->translate("PartnerPicker", "Choose or create"));
+    // Coming back from the create form starts without a mark left from before.
+    markRow(list_, -1);
     // The focus is set on the next turn of the event loop, when the page switch has taken effect.
     // The timer is dropped if the search field is destroyed first.
     QTimer::singleShot(0, search_, [input = search_->input()] { input->setFocus(); });
